The key-frame tests for members 28 and 29 pin only a few random particles to worked numbers. The other debris and rock fragments are held to a range, and the places of the embers that open skill 249 are left open in the expected table. A particle drawn with another particle's strength, size or place still passes. In skill 241's strike and skill 246's opening, every debris and fragment should be checked against its own recorded random draws, and so should every ember's place. The strike should also hold on more than one seed. The existing range checks stay.

`HoldDebris` reads the blend strength and the scale of each of the 60 debris and asks only that the strength lies in 465 to 485 and the scale in 0.15 to 0.18. `HoldFragments` does the same for 30 fragments, with strengths from 550 to 725 in steps of 25, scales from 0.5 to 2.0, and any of six pieces. These ranges are simply everything the random draws can produce. They therefore say that a value is possible, not that it is the value this particle should have.

The information for the stronger check is already at hand. The tests record the frame with `RecordDrawn`, and the `DrawnFrame` it returns carries the drawing calls together with the bounds and results of the random draws, in order. The two helpers never see the results, because their callers pass only `r.drawn`. That is the whole cause of the weakness: the check sits one parameter away from the data it needs.

Take a debris whose growth draw is 0 and whose fade draw is 12. By the rule in the helper's comment it should be drawn at strength 500 - (12 + 15) = 473 and scale 0.15. If it were drawn at 481 and 0.17, which belongs to draws of 4 and 2, the present condition would accept it, since both numbers are inside the band. With the draws in hand, the helper expects 473 and 0.15 and fails on either difference, naming the index of the debris.

A fragment works the same way with six draws: age, dx, sign, rise, piece and size. For draws 6 1 1 2 2 3 the age is 7, so the strength is 750 - 25 × 7 = 575, the scale is (5 + 3) / 10 = 0.8, and with `firstPiece` 7 the picture is `graph[9]`. Today a strength of 550 with `graph[12]` would pass for that fragment. Under the new expectations only its own three values pass.

I give both helpers the whole `DrawnFrame` instead of adding a separate vector of results beside the calls. The two lists only make sense when they come from the same frame, and one argument makes it impossible to mix them. The helpers are local to this test file, so changing their parameters means adjusting their calls here. I do not add an offset for the draws: the debris take the first 240 results of the frame and the fragments the next 180. The new comments state that order, so a later caller knows what is assumed.

The range conditions stay where they are. Once the exact values hold, they are mostly redundant, but they are independent of how the test reads the draws. If the order of the draws were ever misread in the test, the range would still say whether the picture itself is plausible. Strengths and pictures are whole numbers, so I compare them for equality, while the scales get a tolerance of 1e-9, the one the ranges already use.

Reading the results by index needs a size check first. Each helper already asserts that enough calls were recorded, and I add the matching assertion for the results: at least 240 for the debris and at least 420 where the fragments are read. A frame that draws too few numbers then stops with a clear failure instead of reading past the end of the vector.

The embers of `RequiemOpensWithPillarsEmbersAndTheTurningBlades` have the same gap in another form. The table is built from the results, seven per ember, yet the x and y of both pictures are `kOpen`, which takes whatever the recorded call has. The second and third draws fix the place, counted from (260, 200): draws of 46 and 7 put the ember at (306, 207). I write those numbers into the rows directly, so that the glow and the cut must both stand there. An ember at (310, 207) matches its open row today and would not match the new one.

The loop that builds those rows runs while `k + 3` is inside the results, because it reads nothing beyond the fourth draw. I raise that to `k + 6`, so that an ember's row is written only when all seven of its draws exist. For a complete frame this changes nothing. For a truncated one the bounds comparison that follows still reports the mismatch. I leave the picture of the cut open in these rows: the cut probably changes as an ember ages, and the exact moment within a frame would have to be checked before I tie it to the seventh draw.

One seed gives one sequence of draws, so I also want the strike of skill 241 checked on others. A new test runs it on seeds 1, 2 and 3, asserts the bounds of the strike frame and then calls both helpers with the positions the existing test uses, 3 + 20 for the debris and 3 + 20 + 120 + 7 for the fragments. This needs no new worked numbers, because the expectation comes from the draws themselves. `SCOPED_TRACE` puts the seed into any failure message.

`ThornShotsPiecesRiseAndFall` reads the first piece's record after frame 80 and can be tied to its draw as well. I run to frame 79, record frame 80, and expect the stored age to be the age draw plus 2: one because ages start at 1, and one for the step taken after drawing. An age draw of 7 is drawn at age 8 and leaves 9 in `work[0]`. The recording still runs `Update(80)` exactly once, so the rest of that test starts from the same frame as before.

What these tests should pin down is the link between a draw and the picture it produces, for each particle and not just for a chosen few. The values I rely on come from the rules written beside the present checks, and the extremes agree: a fade draw of 20 gives 465, a size draw of 15 gives 2.0, and an age draw of 0 gives 725. No game code has to change, and the test file needs no new include, because `DrawnFrame` comes from a header it already uses.

@@ -47,13 +47,18 @@
     return out;
 }
 
-// Every debris from call `at` on within its band: fade draw 0..20 over 15 gives alpha 500 - 35 to
-// 500 - 15, growth draw 0..3 a scale of 0.15 to 0.18.
-void HoldDebris(const std::vector<RecordedCall>& calls, size_t at) {
-    ASSERT_GE(calls.size(), at + 120);
+// Every debris from call `at` on, within its band and as its own draws set it; the debris take the first
+// 240 draws of the frame, four each. Fade draw 0..20 over 15 gives alpha 500 - 35 to 500 - 15, growth
+// draw 0..3 a scale of 0.15 to 0.18.
+void HoldDebris(const DrawnFrame& r, size_t at) {
+    ASSERT_GE(r.drawn.size(), at + 120);
+    ASSERT_GE(r.results.size(), 240u);
     for (size_t k = 0; k < 60; ++k) {
-        const double alpha = calls[at + 2 * k].args[1], scale = calls[at + 2 * k + 1].args[2];
+        const double alpha = r.drawn[at + 2 * k].args[1], scale = r.drawn[at + 2 * k + 1].args[2];
         EXPECT_TRUE(alpha >= 465 && alpha <= 485 && scale >= 0.15 - 1e-9 && scale <= 0.18 + 1e-9) << k;
+        const int* draws = &r.results[4 * k];  // dx, dy, growth, fade
+        EXPECT_EQ(alpha, 500 - (draws[3] + 15)) << k;
+        EXPECT_NEAR(scale, draws[2] / 100.0 + 0.15, 1e-9) << k;
     }
 }
 
@@ -67,16 +72,22 @@
     return out;
 }
 
-// Every fragment from call `at` on within its band: age 1..8 gives alpha 750 - 25 age (550 to 725), size
-// draw 0..15 a scale of 0.5 to 2.0, piece draw 0..5 one of the six pieces from `firstPiece`.
-void HoldFragments(const CSpell& s, const std::vector<RecordedCall>& calls, size_t at, int firstPiece) {
-    ASSERT_GE(calls.size(), at + 60);
+// Every fragment from call `at` on, within its band and as its own draws set it; the fragments take six
+// draws each after the 240 of the debris. Age draw 0..7 gives age 1..8 and alpha 750 - 25 age (550 to
+// 725), size draw 0..15 a scale of 0.5 to 2.0, piece draw 0..5 one of the six pieces from `firstPiece`.
+void HoldFragments(const CSpell& s, const DrawnFrame& r, size_t at, int firstPiece) {
+    ASSERT_GE(r.drawn.size(), at + 60);
+    ASSERT_GE(r.results.size(), 420u);
     for (size_t k = 0; k < 30; ++k) {
-        const double alpha = calls[at + 2 * k].args[1], scale = calls[at + 2 * k + 1].args[2];
+        const double alpha = r.drawn[at + 2 * k].args[1], scale = r.drawn[at + 2 * k + 1].args[2];
         EXPECT_TRUE(alpha >= 550 && alpha <= 725 && int(alpha) % 25 == 0) << k;
         EXPECT_TRUE(scale >= 0.5 - 1e-9 && scale <= 2.0 + 1e-9) << k;
-        const double piece = calls[at + 2 * k + 1].args[4];
+        const double piece = r.drawn[at + 2 * k + 1].args[4];
         EXPECT_TRUE(piece >= s.graph[firstPiece] && piece <= s.graph[firstPiece + 5]) << k;
+        const int* draws = &r.results[240 + 6 * k];  // age, dx, sign, rise, piece, size
+        EXPECT_EQ(alpha, 750 - 25 * (draws[0] + 1)) << k;
+        EXPECT_NEAR(scale, (5 + draws[5]) / 10.0, 1e-9) << k;
+        EXPECT_EQ(piece, s.graph[firstPiece + draws[4]]) << k;
     }
 }
 
@@ -149,8 +160,8 @@
                                          fragments,
                                          {Add(120), White(1), Play(2), Play(3), None()}});
     ExpectCallsFilled(s, 80, r.drawn, want);
-    HoldDebris(r.drawn, 3 + 20);
-    HoldFragments(s, r.drawn, 3 + 20 + 120 + 7, 7);
+    HoldDebris(r, 3 + 20);
+    HoldFragments(s, r, 3 + 20 + 120 + 7, 7);
     // The veil opens from 110 and is gone on the last frame.
     RunFrames(s, 81, 119);
     const auto last = FrameCalls(s, 120, {"SetBlendMode"});
@@ -158,10 +169,28 @@
     EXPECT_EQ(last.front().args[1], 0);
 }
 
+// Whatever the seed, each debris and fragment of the strike is drawn as its own draws set it.
+TEST_F(KeyFrames28To29, ThornShotsStrikeFollowsItsDrawsOnOtherSeeds) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        SetRandomSeed(seed);
+        CSpell& s = Make(241);
+        RunFrames(s, 0, 79);
+        const DrawnFrame r = RecordDrawn(s, 80);
+        ASSERT_EQ(r.bounds, kStrikeBounds);
+        HoldDebris(r, 3 + 20);
+        HoldFragments(s, r, 3 + 20 + 120 + 7, 7);
+    }
+}
+
 // Rock pieces fly up and fall: x by dx, y up by the rise, the rise one less each frame.
 TEST_F(KeyFrames28To29, ThornShotsPiecesRiseAndFall) {
     CSpell& s = Make(241);
-    RunFrames(s, 0, 80);
+    RunFrames(s, 0, 79);
+    const DrawnFrame r = RecordDrawn(s, 80);
+    ASSERT_EQ(r.bounds, kStrikeBounds);
+    // Piece 0 takes the first draws after the 240 of the debris: drawn at its age draw + 1, then a step.
+    EXPECT_EQ(s.work[0], r.results[240] + 2);
     const int* p = &s.work[0];
     const int age = p[0], x = p[1], y = p[2], dx = p[3], rise = p[4];
     ASSERT_GE(age, 2);
@@ -412,7 +441,7 @@
     want = Join(want, debris);
     for (Want w : {Play(0), Play(1), Play(2), None()}) want.push_back(w);
     ExpectCallsFilled(s, 30, r.drawn, want);
-    HoldDebris(r.drawn, 3 + 56 + 3);
+    HoldDebris(r, 3 + 56 + 3);
 }
 
 // Ray 0 runs right at 12, 11, ... 1, stops 78 px out on frame 42 and is back through the centre after
@@ -543,15 +572,16 @@
     std::vector<double> bounds;
     size_t k = 0;
     std::vector<Want> embers;
-    // An ember's fourth draw picks its side, and the side the bound of its fifth.
-    for (int i = 0; i < 100 && k + 3 < r.results.size(); ++i) {
+    // An ember's second and third draws place it, counted from (260, 200); its fourth picks its side, and
+    // the side the bound of its fifth.
+    for (int i = 0; i < 100 && k + 6 < r.results.size(); ++i) {
         for (double b : {5.0, 120.0, 80.0, 1.0}) bounds.push_back(b);
         bounds.push_back(r.results[k + 3] == 1 ? 4 : 8);
         bounds.push_back(120);
         bounds.push_back(5);
+        const int x = 260 + r.results[k + 1], y = 200 + r.results[k + 2];
         k += 7;
-        for (Want w :
-             {Add(128), Spin(kOpen, kOpen, 1.0, 0, G(16)), Add(255), Spin(kOpen, kOpen, 0.8, 0, kOpen)})
+        for (Want w : {Add(128), Spin(x, y, 1.0, 0, G(16)), Add(255), Spin(x, y, 0.8, 0, kOpen)})
             embers.push_back(w);
     }
     ASSERT_EQ(r.bounds, bounds);
